The tests of the by-name file operations always open the card at its root directory, so writing, deleting and renaming by name are never exercised inside a subdirectory. A subdirectory has "." and ".." entries and can hold names that the root also uses, and a mistake there could damage the wrong file. Please let a test choose the directory it works in, with the root staying the default. Add coverage, on both FAT types, for a subdirectory: names found only in the root, the dot entries, a write that grows a file, and a rename.

The fixture's `open` mounts the volume, looks up "/" with `fat_get_dir_entry_of_path` and opens `dir` on the result. The path is a literal, so a test that calls `open` can only work in the root. The operations themselves take an open `fat_dir_handle` and have no special interest in the root, so what is missing is coverage, and the literal is what blocks it.

The gap matters because the root is the unusual directory in this library. Its entry from the lookup is synthetic, with first cluster 0 and `entry_offset` 0, and on FAT16 it is a fixed region, not a cluster chain. A subdirectory on FAT16 is therefore walked and written along a different path from anything the root can show. It also starts with "." and "..", which `fat_dir_read` returns like any other entry, so a search by name can find them.

I give `open` a path parameter that defaults to "/". Calls without an argument look up the same string as before and get the same handle, so the present tests keep their meaning. The alternative is for a test to open its own handle on the subdirectory. That would take the second of the library's two directory handles while `dir` holds the first, and path lookups need a free one. It would also bypass the helpers that pass `dir` and keep the output in `printed`. Choosing the directory at opening avoids both problems, and `close` can release the handle as it does now.

The local `root` in `open` no longer describes what it holds, so it becomes `where`. Two comments also become too narrow: the one on `open`, which says the stack is opened down to the root directory, and the one above `root_file`, which calls the root the directory the operations work in. Both should say that the root is the default.

The most useful input is "A.TXT", a name the root holds and the subdirectory does not. Today the only directory a test can open is the root, so writing to "A.TXT" reaches the root's file. With the card opened at "/SUB", the same call must return 0 and print "write error opening ", and deleting "A.TXT" must return 0. Renaming "D.TXT" to "A.TXT" must then succeed, because the name is taken only in the root. After the commit, "/SUB/A.TXT" must hold the written bytes and "/A.TXT" its original ones. An operation that resolved names in the root by mistake would fail at least one of these checks.

The dot entries need a case of their own. `fat_file_delete` promises 0 for "." and "..", so deleting either by name must return 0. I check `blockdev_has_changes` after these refusals and before the first successful write, which pins down that none of them queues anything. I don't compare the text printed for the dot entries, because the contract I rely on gives only the result.

For the write I use one cluster plus 7 bytes: 519 bytes with 512-byte clusters and 1031 with 1024-byte ones. "D.TXT" is probably small enough to fit in one cluster, which I should confirm where the fixture creates it; the write then has to link a second cluster and update the size in an entry that lies in the subdirectory. Asking for it as "d.txt" also covers the comparison without regard to ASCII case. Since the write covers the whole file, the expected content is simply the bytes written.

The test should pin down the listing as well as the results. The names must be ".", "..", "D.TXT" at the start and again after the write, which also shows that the handle is rewound, and ".", "..", "A.TXT" after the rename. Once the card is committed, `fsck.fat` must find it clean, and the listing of "/SUB" must no longer contain "D.TXT". Running all of this for each entry of `kinds` covers FAT16, where root and subdirectory differ most, as well as FAT32.

@@ -39,8 +39,8 @@
     return s;
 }
 
-// The directory the operations work in: the root, with several files and
-// a subdirectory, in this order.
+// The root, with several files and a subdirectory, in this order: the
+// directory the operations work in unless a test opens another.
 struct root_file {
     const char* name;
     uint32_t size_clusters, size_extra;
@@ -64,8 +64,9 @@
         return pattern_bytes(root_files[i].size_clusters * B + root_files[i].size_extra, i + 1);
     }
 
-    // The stack as the preparation run opens it, down to the root directory.
-    void open()
+    // The stack as the preparation run opens it, down to the directory at
+    // path: the root, as in the run, unless a test names another.
+    void open(const char* path = "/")
     {
         stdout_of([&] {
             ASSERT_EQ(card_init(image.path().c_str()), 1);
@@ -74,9 +75,9 @@
             alloc_cursor = 3;
             vol = fat_mount(part);
             ASSERT_NE(vol, nullptr);
-            fat_dirent root{};
-            ASSERT_EQ(fat_get_dir_entry_of_path(vol, "/", &root), 1);
-            dir = fat_dir_open(vol, &root);
+            fat_dirent where{};
+            ASSERT_EQ(fat_get_dir_entry_of_path(vol, path, &where), 1);
+            dir = fat_dir_open(vol, &where);
             ASSERT_NE(dir, nullptr);
         });
     }
@@ -291,6 +292,40 @@
     }
 }
 
+// In a subdirectory the operations see its entries alone: a name that only
+// the root holds is not found, and is free to move onto.
+TEST(ByName, WorksInASubdirectory)
+{
+    for (const fat_kind& k : kinds) {
+        SCOPED_TRACE("FAT" + std::to_string(k.bits));
+        named_card card(k);
+        card.open("/SUB");
+        const std::vector<std::string> names = {".", "..", "D.TXT"};
+        const std::vector<std::string> moved = {".", "..", "A.TXT"};
+        EXPECT_EQ(card.names_from_here(), names);
+
+        const bytes grown = pattern_bytes(k.cluster + 7, 50);
+        EXPECT_EQ(card.write_named("A.TXT", grown), 0);
+        EXPECT_EQ(card.printed, "write error opening ");
+        EXPECT_EQ(card.delete_named("A.TXT"), 0);
+        // The dot entries are refused by the library.
+        EXPECT_EQ(card.delete_named("."), 0);
+        EXPECT_EQ(card.delete_named(".."), 0);
+        EXPECT_EQ(blockdev_has_changes(), 0);
+
+        EXPECT_EQ(card.write_named("d.txt", grown), 1);
+        EXPECT_EQ(card.names_from_here(), names);
+        EXPECT_EQ(card.move_named("D.TXT", "A.TXT"), 1);
+        EXPECT_EQ(card.names_from_here(), moved);
+
+        card.expect_clean();
+        const std::string listing = card.mdir("/SUB");
+        EXPECT_EQ(listing.find("D.TXT"), std::string::npos) << listing;
+        EXPECT_EQ(card.image.get_file("/SUB/A.TXT"), grown);
+        EXPECT_EQ(card.image.get_file("/A.TXT"), card.original(0));
+    }
+}
+
 // The search starts where the handle stands: entries before it are not
 // found, and the failed search leaves the handle rewound.
 TEST(ByName, SearchStartsAtTheHandlesPosition)
